After clearing the foundry's lists, the list test looks only at the text style list, so a clear that skipped another list would pass. Cover all thirteen lists: an object added to one must show up there and nowhere else, and clearing must empty every one.

The present test ends by calling ClearLists and checking that the list for kTextStyleList is empty. A foundry has thirteen lists, numbered from 1, and that final check says nothing about the other twelve. If ClearLists stopped one short of the end, or if two list numbers led to the same list, this check would still pass. The same object can sit in many lists at once, so a mix-up between list numbers would be easy to miss.

I want a separate test instead of more checks at the end of this one, because it needs a clean foundry and an object that belongs to no particular list. The test adds one object to each list in turn and, after each addition, compares the counts of all the lists with the expected counts. Checking only the list just used would catch a missing entry but not a stray one in a neighbouring list. Reading the counts as one std::vector gives both answers in a single comparison, and the list number goes into the failure message. This needs the vector header.

I take the starting counts from the foundry after Init and do not assume zeros. The lists are probably empty then, but that is not what this test is about. Assuming they start empty, adding to list 1 must give 1 followed by twelve zeros, and adding to list 2 must give 1, 1 and eleven zeros. If lists 1 and 2 were the same list, the first comparison would already see 1, 1 and fail. After ClearLists the expected value is thirteen zeros whatever the start was. With a clear that misses list 13, the present check on kTextStyleList passes, while the new comparison sees a 1 in the last place.

The object is built as Listed(nullptr, 0), so its destructor should have no list to leave and only ClearLists can account for the empty lists. The object is also still referenced when the lists are cleared, so its death cannot be what empties them. The foundry is declared before the reference and therefore outlives it. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/object/Holders.h"
 #include "core/object/ObjectHandle.h"
@@ -172,6 +173,28 @@
   // that no longer holds it.
   foundry.ClearLists();
   EXPECT_TRUE(foundry.GetList(CFoundry::kTextStyleList)->IsEmpty());
+}
+
+// The counts of all lists are compared together, so that an entry landing in a second list is seen
+// as well as one that is missing.
+TEST_F(FoundryTest, EachListTakesItsOwnEntriesAndIsCleared) {
+  CFoundry foundry;
+  ASSERT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk);
+  auto counts = [&foundry] {
+    std::vector<size_t> all;
+    for (int list = 1; list <= CFoundry::kListCount; ++list) all.push_back(foundry.GetList(list)->Count());
+    return all;
+  };
+  // Built without a foundry, the object leaves no list by itself.
+  CObjRef object = Bound(new Listed(nullptr, 0), foundry);
+  std::vector<size_t> expected = counts();
+  for (int list = 1; list <= CFoundry::kListCount; ++list) {
+    ASSERT_NE(foundry.AddToList(list, object), nullptr) << list;
+    ++expected[list - 1];
+    EXPECT_EQ(counts(), expected) << list;
+  }
+  foundry.ClearLists();
+  EXPECT_EQ(counts(), std::vector<size_t>(CFoundry::kListCount, 0));
 }
 
 // FindObject takes two kinds of key: a \x01 byte followed by an object id in hex digits, or a
